In the application wiring tests, a single failed check can do more damage than the failure it reports. If the core fixture's set-up stops at its first assertion, tear-down dereferences a runner that does not exist. Tests carry on after a failed connect. The test that closes the real window can destroy its backends while the wiring still uses them. The quit with a stuck disconnect runs only if the ordinary quit has passed. A failed check should end its own test cleanly, and both ways of quitting should be tested independently, with every present check kept.

These tests do their job while everything passes. The trouble starts when one check fails, because several places assume that the earlier steps succeeded. A failing run should name the first thing that went wrong, and here it can crash, continue in a meaningless state, or hide a second case entirely.

The clearest fault is in `AppWiringWithCore`. Its `SetUp` begins with `ASSERT_TRUE(bed.installed())`, and no runner has been made at that point. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The first statement there is `*runner->released = true`, which dereferences an empty `shared_ptr`.

Take `bed.installed()` returning false. Under the present lines the assertion is recorded, `runner` is null, and `TearDown` has undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With a guard on `runner`, the release is skipped, `wiring.reset()` acts on an empty pointer harmlessly, and the existing `if (runtime)` skips the disposal. That existing condition shows that `TearDown` is already meant to cope with a partial `SetUp`; the runner was simply left out.

I considered creating the runner before the assertion instead. It wraps the tools of the bed, though, and a bed that failed to install may not have usable tools. Guarding the one dereference is smaller and does not depend on what a failed bed contains. I also want a comment at the assertion, because it is easy to forget that `TearDown` follows it.

The second fault is how `connect()` is called. It is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return only from the function that contains them. The callers invoke it as a plain statement, so a failed connect is recorded and the test goes on as though it were connected.

`TheEndOfTheEventLoopLeavesNoCoreBehind` shows why that matters. Suppose `toggleConnection()` returns an error text instead of `std::nullopt`. Today `connect()` returns early, the test still runs the event loop, and `EXPECT_TRUE(coresLeft().isEmpty())` can hold simply because no core ever started. With `ASSERT_NO_FATAL_FAILURE(connect())` the test stops at that call, and the report contains just the connect failure and the macro's own failure at that call.

Returning a bool or an `AssertionResult` from `connect()` would also work, but it would mean rewriting every check in the helper. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and leaves the helper's checks and their messages alone. A short comment above `connect()` tells the next caller to use it.

The third fault is object lifetime in `WithoutATrayClosingTheRealWindowQuitsThroughTheQuitSequence`. The fixture `f` is declared before `tray`, `windowBackend`, `window` and `finished`, so C++ destroys it after them. The test compensates by calling `f.wiring.reset()` on its last line. If the quit never finishes and `ASSERT_TRUE` on `finished == 1` returns early, that line is not reached, and the wiring outlives the backends it holds references to.

The manual reset has a cost on the passing path as well. `~ProvidersFixture` returns at once when `wiring` is empty, so the wait for `regionHealthReporterProvider`, which is there so that the controller's warm-up ends before the container goes, is skipped in this test. Declaring the backends, the window and the counter ahead of `f` solves both problems. The fixture is then destroyed first on every path, its destructor drops the wiring while the backends are alive, and the wait takes place. The manual reset becomes unnecessary.

The fourth fault is the loop over `stuck` in the quit test. Any fatal failure of the test body's own checks in the `false` round returns from the test, so the `true` round, which covers a disconnect that runs out of time, is never tried. The second round also needs a fresh wiring, and it assigns `std::make_unique<TamrikAppWiring>(...)` to `wiring`. The new object is therefore built over the same tray, window and container while the previous one is still alive, and the previous one is destroyed afterwards.

Resetting `wiring` before that assignment would cure only the overlap, and the stuck case would still depend on the ordinary one. I prefer a small fixture derived from `AppWiringWithCore`, holding the shared steps in `quitWhileConnected(bool stuck)`, with one test for each way of quitting. Each test then gets its own wiring from `SetUp`, so the second copy of the options disappears.

The counts become simpler too. At present the first round waits for `quitsFinished > 0` and the second for `quitsFinished > 1`, through `finishedBefore`. In separate fixtures the counter starts at 0 in both tests, so the wait is for `quitsFinished == 1`. The expected `runner->held` stays 0 for the ordinary quit and 1 for the stuck one, and the checks on the cores, the proxy values, the window's close and the tray's removal remain as they are.

Splitting the rounds would lose one thing that the loop exercised implicitly: the same controller connecting again after a quit. I keep that in the ordinary test. It drops the wiring that has quit, calls `connect()` once more, disconnects, and checks that no core is left and that the user's proxy is back. The stuck test can also check that the late end of the disconnect leaves no core running, since by then the helper has released the held write and seen the disconnected state.

The helper still has to release the runner before it returns, because the hung write would otherwise keep the disconnect pending. Setting `released` back to false served only the next round, so it goes. If an assertion fails while the write is still held, `TearDown` releases it as it does now. The failure paths themselves can be checked by hand, by temporarily forcing `bed.installed()` or a connect step to fail; a permanent test of them would need deliberately failing assertions, which is more machinery than these fixtures justify.

@@ -65,6 +65,7 @@
   ~ProvidersFixture() {
     *storeHeld = false;
     if (!wiring) return;
+    // A test that gives the wiring backends of its own declares them before the fixture.
     wiring.reset();
     // The controller's warm-up ends before the container goes.
     spinUntil([&] { return c.isBuilt(&regionHealthReporterProvider); }, 5s);
@@ -171,15 +172,16 @@
 }
 
 TEST(AppWiring, WithoutATrayClosingTheRealWindowQuitsThroughTheQuitSequence) {
-  ProvidersFixture f;
+  // Before the fixture, whose end drops the wiring: they outlive it wherever the test stops.
   QtTrayBackend tray;
   QtWindowBackend windowBackend;
   QWindow window;
+  int finished = 0;
+  ProvidersFixture f;
   window.resize(200, 100);
   window.show();
   windowBackend.attach(&window);
   ASSERT_FALSE(tray.isAvailable());  // offscreen: no notification area to hide into
-  int finished = 0;
   AppWiringOptions options;
   options.tray.onQuitFinished = [&] { ++finished; };
   f.wiring = std::make_unique<TamrikAppWiring>(f.c, tray, windowBackend, options);
@@ -190,7 +192,6 @@
   ASSERT_TRUE(spinUntil([&] { return finished == 1; }, 5s));
   EXPECT_TRUE(f.wiring->appController().tray()->quitFinished());
   EXPECT_TRUE(spinUntil([&] { return !window.isVisible(); }, 5s));
-  f.wiring.reset();  // before the backends it drives
 }
 
 TEST(AppWiring, WithoutARuntimeTheForcedCleanupDoesNothing) {
@@ -287,6 +288,7 @@
 class AppWiringWithCore : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when this fails, with neither a runner nor a runtime made yet.
     ASSERT_TRUE(bed.installed());
     // The user's own proxy, which must be back after every way of quitting.
     bed.tools->setValue(QStringLiteral("ProxyEnable"), {QStringLiteral("REG_DWORD"), QStringLiteral("1")});
@@ -318,11 +320,13 @@
   }
 
   void TearDown() override {
-    *runner->released = true;
+    if (runner) *runner->released = true;
     wiring.reset();
     if (runtime) runTask(runtime->dispose());
   }
 
+  // A failed check in here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so the test does not go on unconnected.
   void connect() {
     if (notifier->state().mapServers.isEmpty()) runTask(notifier->importVlessSourceDetailed(subs.url("/sub")));
     ASSERT_TRUE(spinUntil([&] { return !notifier->state().isRefreshingPings; }, 10s));
@@ -362,7 +366,7 @@
 TEST_F(AppWiringWithCore, TrayAndCrashContextFollowTheConnection) {
   EXPECT_EQ(tray.icon, WindowsTrayController::kIconOff);
   EXPECT_EQ(tray.label("toggle"), "Connect");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(spinUntil([&] { return tray.icon == WindowsTrayController::kIconOn; }));
   EXPECT_EQ(tray.label("toggle"), "Disconnect");
   ASSERT_TRUE(spinUntil([&] { return h.reporter->lastContext.vpnStatus == QStringLiteral("connected"); }));
@@ -376,27 +380,22 @@
   EXPECT_EQ(reg("ProxyServer"), "corp-proxy:8080");
 }
 
-TEST_F(AppWiringWithCore, QuitEndsTheCoreAndRestoresTheProxyEvenWhenTheDisconnectRunsOut) {
-  for (bool stuck : {false, true}) {
+// The tray's Quit while connected. Each way of quitting has a core, a wiring and a
+// quit sequence of its own, so a failure in one does not keep the other from running.
+class AppWiringQuit : public AppWiringWithCore {
+ protected:
+  // Connects, clicks Quit and checks what the finished sequence leaves behind;
+  // when stuck, the disconnect is still hanging at that point. Returns once the
+  // controller is disconnected.
+  void quitWhileConnected(bool stuck) {
     SCOPED_TRACE(stuck ? "disconnect stuck" : "disconnect in time");
-    if (stuck) {
-      // A fresh sequence: the first one has run.
-      wiring = std::make_unique<TamrikAppWiring>(c, *trayInUse, window, [this] {
-        AppWiringOptions o;
-        o.tray.quitLimit = 300ms;
-        o.tray.onQuitFinished = [this] { ++quitsFinished; };
-        return o;
-      }());
-      wiring->onBootstrapDone();
-      ASSERT_TRUE(spinUntil([&] { return wiring->appController().tray()->isInitialized(); }));
-    }
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     window.calls.clear();
     tray.calls.clear();
-    const int finishedBefore = quitsFinished;
+    ASSERT_EQ(quitsFinished, 0);
     runner->armed = stuck;  // the stop's first registry write hangs
     tray.onMenuItemClicked("quit");
-    ASSERT_TRUE(spinUntil([&] { return quitsFinished > finishedBefore; }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return quitsFinished == 1; }, 10s));
     EXPECT_EQ(runner->held, stuck ? 1 : 0);
     if (stuck) {
       EXPECT_NE(notifier->state().connectionState, VpnConnectionState::disconnected);
@@ -406,15 +405,32 @@
     EXPECT_EQ(reg("ProxyEnable"), "1");
     EXPECT_TRUE(window.calls.contains("close"));
     EXPECT_TRUE(tray.calls.contains("remove"));
-    // Let the stuck disconnect finish before the next round.
+    // Let the stuck disconnect finish.
     *runner->released = true;
     ASSERT_TRUE(spinUntil([&] { return notifier->state().connectionState == VpnConnectionState::disconnected; }, 15s));
-    *runner->released = false;
-  }
+  }
+};
+
+TEST_F(AppWiringQuit, EndsTheCoreAndRestoresTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileConnected(false));
+
+  // The same controller connects again once the wiring that quit is gone.
+  wiring.reset();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  runTask(notifier->disconnect());
+  ASSERT_TRUE(spinUntil([&] { return notifier->state().connectionState == VpnConnectionState::disconnected; }, 10s));
+  EXPECT_TRUE(spinUntil([&] { return coresLeft().isEmpty(); }, 3s));
+  EXPECT_EQ(reg("ProxyServer"), "corp-proxy:8080");
+}
+
+TEST_F(AppWiringQuit, EndsTheCoreAndRestoresTheProxyWhenTheDisconnectRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileConnected(true));
+  // The late end of the disconnect brings no core back.
+  EXPECT_TRUE(coresLeft().isEmpty());
 }
 
 TEST_F(AppWiringWithCore, TheEndOfTheEventLoopLeavesNoCoreBehind) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The event loop ends with the core still up (the session ends, or quit comes
   // from elsewhere than the tray): aboutToQuit cleans up before exec returns.
   QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -435,7 +451,7 @@
   }
   for (const QString& item : {QStringLiteral("Disconnect"), QStringLiteral("Quit")}) {
     SCOPED_TRACE(item.toStdString());
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(spinUntil([&] { return realTray.menu()->actions().value(1)->text() == QLatin1String("Disconnect"); }));
     const test::MenuClick click = test::clickTrayMenuItem(realTray, controller, item);
     ASSERT_TRUE(click.shown);
